The timeout tests that sweep a hang across a request, one call later in each round, spell out the same sequence in four loops: start the hang, run the bounded request, let the target answer again, then read the timed-out count to decide whether the sweep is over. The order of these steps matters, but it is explained in only one loop. State the sequence once, so that each loop shows just its request and its expectations. Also drop the unused answer set in the inspect sweep. Every existing check must stay, with the same rounds and the same expected answers.

Four loops drive a hang through a request: the first walk, the refresh, inspect and perform. Each one calls `app_->hang_from(call)`, converts the result of `bounded()` with `text()`, calls `app_->resume()`, and then compares `world().timed_out_calls()` with 0 to see whether the hang was reached. Only the lambda passed to `bounded()` differs between them. The refresh loop builds its expected names and the perform loop records its answer before the comparison, but neither step affects the hang.

The repetition matters because the steps depend on their order. `resume()` has to come before anything else is asked of the target; otherwise a later request in the same round would meet the old hang. The first-walk loop explains this in a comment, while the other three rely on the reader to know it. Someone who adds a fifth sweep by copying the inspect loop gets the right lines without the reason for them.

The end condition is also indirect. `world().timed_out_calls() == 0` means that the request finished without reaching the chosen call, so there is no later position to try. A reader has to work that out from the counter, and has to know that `bounded()` clears the call log first, so the counter covers that one request. A named result says it directly.

I put the sequence into a fixture helper, `hang_during()`, which takes the call index and the request. It returns a small struct, `Hung`, with the answer as text and a flag, `reached`. Inside the helper the order is fixed: set the hang, run `bounded()`, read the count, resume. Reading the count right after the request ties the flag to that request, because the next `bounded()` call clears the log that the count belongs to.

I considered going further and moving the whole loop into one sweep function that takes callbacks for preparation, for the hung case and for the whole case. I decided against it. The perform loop arms the node with an `ASSERT_NE` before each hang, and a fatal assertion inside a callback returns only from that callback, so the sweep would need an extra check to stop. The loops also differ in what they prepare and verify, and that is the part a reader wants to see in the test body. Keeping the `for` and the `break` where they are leaves control flow plain.

Returning only the string would be smaller still, but each loop would then keep its own comparison with the counter. With a struct, the call sites can use a structured binding, `const auto [answer, reached]`, and the checks that follow keep using `answer` unchanged. The flag is true when the count is above zero, which for an unsigned count is the exact opposite of the present `== 0` test, so `if (!reached)` takes the same branch.

Take the perform loop in a round where the hang is reached while the element is being proved. Today the answer is `kStale` and the count is 1, so the `== 0` branch is skipped and the check for stale or lost runs. With the helper, `answer` is `kStale` and `reached` is true, so the same check runs. In the last round the request ends before the chosen call: the count is 0 and the answer is `{"outcome":"dispatched"}`. The helper then gives `reached` as false, the loop checks that same text and breaks. In both rounds `perform_answers` still receives the answer before the branch, so the set collected over the sweep is the same.

The count is now read before `resume()` instead of after it. That should make no difference: the platform header describes the count as covering calls since the last `reset()` or `clear_calls()`, and describes `resume()` only as making the target answer again. The checks inside `bounded()`, at most one timed-out call and the limit on virtual time, still run for each request, because the helper goes through `bounded()` rather than around it.

Two smaller things go with this. `inspect_answers` is declared before the inspect loop, but the loop never inserts into it, since every hung inspect is expected to be exactly `kStale`; it looks like a counterpart of `perform_answers` that has no purpose, so I drop it. The comment in `bounded()` says that tests read the count afterwards to learn whether the hang was reached. That reading moves into the helper, so the comment should name `hang_during()` instead.

No new test case is needed, because the existing loops exercise the helper themselves. What they have to keep pinning down is that each sweep visits the same positions and ends at the first round in which nothing timed out. If `reached` were wrongly false, a loop would stop early and compare a hung answer with the whole one, which fails at once in the inspect and perform loops. If it were wrongly true in the last round, the whole answer would fail the check for a hung one. Failures also keep their `SCOPED_TRACE` text with the call index, because the traces stay in the loops and are active while the helper runs.

@@ -130,8 +130,9 @@
   // Runs one request, and checks that it made at most one call that ran out of time and that
   // it ended within its deadline plus one call timeout on the virtual clock.
   Answer bounded(const std::function<Answer()>& request) {
-    // The call log is cleared first, so the timed-out count covers this request alone. Tests read
-    // that count again after bounded() returns to learn whether the hang was reached.
+    // The call log is cleared first, so the timed-out count covers this request alone.
+    // hang_during() reads that count again after bounded() returns to learn whether the hang was
+    // reached.
     world().clear_calls();
     const double start = world().now();
     Answer answer = request();
@@ -140,6 +141,24 @@
     // of the two.
     EXPECT_LE(world().now() - start, kRequestDeadlineSeconds + kCallTimeoutSeconds);
     return answer;
+  }
+
+  // What one request gave while the target hung from a chosen call on.
+  struct Hung {
+    std::string answer;
+    bool reached;  // the request got as far as the hang; false once a sweep has tried every call
+  };
+
+  // Runs one request through bounded() with the target hanging from call number `call` on, where
+  // 0 is the very next call. The target answers again before this returns, so whatever a test
+  // asks next checks recovery and not the hang. The count behind `reached` is read here because
+  // the next bounded() request clears it.
+  Hung hang_during(std::size_t call, const std::function<Answer()>& request) {
+    app_->hang_from(call);
+    std::string answer = text(bounded(request));
+    const bool reached = world().timed_out_calls() > 0;
+    app_->resume();
+    return {std::move(answer), reached};
   }
 
   // Takes the first node with this name. The answer must be JSON, since an error text makes the
@@ -194,12 +213,8 @@
   for (std::size_t call = 0;; ++call) {
     SCOPED_TRACE("hangs from call " + std::to_string(call));
     fresh_session();
-    app_->hang_from(call);
-    std::string answer = text(bounded([&] { return s().snapshot(); }));
-    // The target answers again before the checks, so the second snapshot below tests recovery and
-    // not the hang.
-    app_->resume();
-    if (world().timed_out_calls() == 0) {
+    const auto [answer, reached] = hang_during(call, [&] { return s().snapshot(); });
+    if (!reached) {
       // The hang came after the last call of the request: the first walk was whole.
       EXPECT_EQ(names(answer), kAll);
       break;
@@ -236,12 +251,10 @@
     // stored part of its reading could show up as a difference from the earlier copy.
     last_->set("AXTitle", title);
     const std::vector<std::optional<Metadata>> before = stored(s());
-    app_->hang_from(call);
-    std::string answer = text(bounded([&] { return s().snapshot(); }));
-    app_->resume();
+    const auto [answer, reached] = hang_during(call, [&] { return s().snapshot(); });
     std::vector<std::string> expected = kAll;
     expected[5] = title;
-    if (world().timed_out_calls() == 0) {
+    if (!reached) {
       EXPECT_EQ(names(answer), expected);
       break;
     }
@@ -262,16 +275,13 @@
   const std::string shot = text(s().snapshot());
   const std::string handle = handle_of(shot, "Two");
   const std::string node_before = text(s().inspect(handle));
-  std::set<std::string> inspect_answers;
   // The handle from the one snapshot serves every round, so a stale answer caused by a hang must
   // not use it up.
   for (std::size_t call = 0;; ++call) {
     SCOPED_TRACE("inspect hangs from call " + std::to_string(call));
     const std::vector<std::optional<Metadata>> before = stored(s());
-    app_->hang_from(call);
-    std::string answer = text(bounded([&] { return s().inspect(handle); }));
-    app_->resume();
-    if (world().timed_out_calls() == 0) {
+    const auto [answer, reached] = hang_during(call, [&] { return s().inspect(handle); });
+    if (!reached) {
       EXPECT_EQ(answer, node_before);
       break;
     }
@@ -284,11 +294,10 @@
     // Runs while the target answers, and stops the test if the handle has gone stale, since the
     // perform after it would then prove nothing about the hang.
     ASSERT_NE(text(s().inspect(handle)), kStale);  // arms the node again
-    app_->hang_from(call);
-    std::string answer = text(bounded([&] { return s().perform(handle, mac_wire::Action{}); }));
-    app_->resume();
+    const auto [answer, reached] =
+        hang_during(call, [&] { return s().perform(handle, mac_wire::Action{}); });
     perform_answers.insert(answer);
-    if (world().timed_out_calls() == 0) {
+    if (!reached) {
       EXPECT_EQ(answer, R"({"outcome":"dispatched"})");
       break;
     }
